The tests that compare a screen reader's actions with a person's input miss differences. For a run of several actions in the action-by-action comparison, only the reader's last boxes are kept. In both comparisons a box counts as equal whatever it says, and what a reader would then find in the window (names, values, checked, disabled or hidden) is never compared. Setting a spinner's value has no row in the comparison either. We want those differences to fail the tests, and a class set as a value compared with the arrow clicks it stands for.

Both comparison tests play a reader's actions on one calculator and a person's on another, then ask whether the results agree. They agree today when the two `Window` dumps are equal and the two box vectors have the same size. That leaves room for real differences to pass, and in one case it makes a correct program look wrong.

The clearest fault is in `actionsAreTheInputTheyStandFor`. Inside the loop over `byReader`, the result of `takeBoxes` is assigned to `readerBoxes`, so each action discards the boxes of the one before. The person's side runs all of `byPerson` and takes the boxes once at the end, so it keeps them all. The two sides are not measured the same way as soon as a row has more than one action.

Take a row with no prelude, the reader toggling `Pension` twice and the person pressing the space bar on it twice. With nothing chosen the benefit is probably refused with a box each time. Under the present lines `readerBoxes` ends with one box and `personBoxes` with two, so the size check fails although the program did the right thing. When the reader's boxes are gathered over the whole run, both sides hold two entries and the row passes.

The opposite error is also possible. Because only the sizes are compared, a reader's action that showed an exception box where the person got an ordinary message would pass. A `BoxRequest` carries a kind, a title and a text, and all three matter to whoever hears the box. I turn each box into one line holding those three and compare the lists, so order and wording count as well as number.

The second gap concerns the subject of these tests. `Window` returns `driver::Dump` of the form, which is the toolkit's account of its controls. A screen reader does not get that account. It asks the accessible interfaces, which could be stale after an action while the dump is right. So I want a second reading of the window, taken through `Face`, with one line for each control that has an interface.

Each line of `Heard` holds the control's name in the design, its accessible name, its accessible value, the number from its value interface when there is one, and whether it is checked, disabled or hidden. I leave out the focus on purpose. A person's click may move it and a reader's action need not, so including it would report a difference that is no fault. I build the line by concatenation and not with chained `arg` calls, because a caption could hold a percent sign followed by a digit.

A comparison of two readings is worth little if the reading never changes, since two blind lists are always equal. One test therefore pins `Heard` itself. After the usual choices, an arrow of `KlassUD` must change the line of `KlassUD`, and a click on `SB11` must change the lines of `SB11`, `SB12`, `Lim50B` and `SumaBigL`. Between them these cover a value, a latch gained, a latch lost, a control that can no longer be used, and the amount due inside a name.

The third gap is the action language. `Act` can press, toggle, set a text, choose an item and step an arrow, but `value KlassUD 4` ends today in the `QFAIL` with "no such action: value KlassUD 4". Yet a reader can set a spinner's value directly, and that should be the same as the arrow clicks that lead there. I add the verb `value`, which calls `setCurrentValue` on the control's value interface and fails if there is none.

The new rows rest on the class starting at 2, which the spinner tests probably pin already. Setting 4 is then compared with two clicks on the next arrow, and setting 0 with two clicks on the previous one. Setting 2 is compared with no input at all, which catches an implementation that takes a step where none is due.

I considered patching the two test bodies where they stand: append the boxes instead of assigning them, and add the further checks to each. The bodies are already near copies of each other, though, and they have drifted. The whole-quote test has no check that an action changes nothing before the event loop runs, and no check that one term stays latched. Shared helpers end that drift, so `ByReader` and `ByPerson` each return the same four things in an `Outcome`: the dump, the reading, the amount due and the boxes.

`ByReader` fills its `Outcome` through a reference because `QCOMPARE` and `QVERIFY` return from the function they stand in, and that needs a `void` function. The same behaviour has a consequence today: when a check inside `Act` fails, only `Act` returns, and the loop goes on with the remaining actions on a window in the wrong state. I ask `QTest::currentTestFailed()` after each action and again in each test, so the run stops at the action that failed.

No check may be lost in the move. The dump is still compared before and after each action ahead of `processEvents`, and the boxes must still be empty at that moment. The reading now gets the same before-and-after comparison. The count of latched terms in group 2 stays at the end of the reader's run, and the whole-quote test still requires an amount other than "0,00". The dump and the boxes are still compared at the end, the boxes more strictly than by size.

Both helpers empty the boxes after the prelude, so a whole quote, which passes an empty prelude, also starts from an empty record. Any box shown while the window starts would come from the same construction on both sides, so nothing about the reader's actions goes unchecked there.

`anActionThatShowsABoxReturnsAtOnce` gains the same kind of check. It already requires that no box has appeared and that `Pension` is unticked right after `doAction`. Comparing the reading before and after the call extends that to every control a reader can reach, so an action that did part of its work inside the reader's call would be caught there too.

@@ -37,7 +37,8 @@
 
 // A reader's action: "press NAME", "toggle NAME", "set NAME TEXT" (the
 // list's text), "choose NAME INDEX" (an item of the list, as its text),
-// "step NAME next|prev" (an arrow of a spinner).
+// "step NAME next|prev" (an arrow of a spinner), "value NAME N" (a spinner's
+// value, set to N).
 void Act(test::Calculator &calc, const QString &action)
 {
     const QString verb = action.section(' ', 0, 0);
@@ -66,6 +67,10 @@
             face->child(test::DirectionNamed(rest.toStdString()) == tk::SpinDirection::Next ? 0 : 1);
         QVERIFY(arrow && arrow->actionInterface());
         arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else if (verb == u"value") {
+        QAccessibleValueInterface *value = face->valueInterface();
+        QVERIFY2(value, qPrintable(action));
+        value->setCurrentValue(rest.toInt());
     } else {
         QFAIL(qPrintable("no such action: " + action));
     }
@@ -121,6 +126,86 @@
 std::string Window(const test::Calculator &calc)
 {
     return driver::Dump(calc.form(), "Form1");
+}
+
+// What a reader finds in the window, a line for each control: its name, its
+// value, and whether it is checked, disabled or hidden. Not the focus, which
+// a click may move and a reader's action need not.
+QStringList Heard(const test::Calculator &calc)
+{
+    QStringList lines;
+    for (const auto &c : calc.form().Controls()) {
+        QAccessibleInterface *face = Face(calc, c->Name().c_str());
+        if (!face)
+            continue;
+        QString line = Q(c->Name()) + ": " + face->text(QAccessible::Name) + " = " + face->text(QAccessible::Value);
+        if (QAccessibleValueInterface *value = face->valueInterface())
+            line += " (" + value->currentValue().toString() + ")";
+        const QAccessible::State state = face->state();
+        line += state.checked ? ", checked" : "";
+        line += state.disabled ? ", disabled" : "";
+        line += state.invisible ? ", hidden" : "";
+        lines << line;
+    }
+    return lines;
+}
+
+// The boxes shown since they were last taken, a line for each.
+QStringList Boxes(test::Calculator &calc)
+{
+    QStringList boxes;
+    for (const tk::BoxRequest &box : calc.takeBoxes())
+        boxes << (box.kind == tk::BoxKind::Exception ? "exception, " : "message, ") + Q(box.title) + ": " + Q(box.text);
+    return boxes;
+}
+
+// What a run of actions leaves: the window, what a reader finds in it, the
+// amount due, and the boxes shown on the way, oldest first.
+struct Outcome {
+    QString window;
+    QStringList heard;
+    QString amount;
+    QStringList boxes;
+};
+
+// Runs a reader's ACTIONS after PRELUDE, a person's. An action that cannot be
+// performed, or that changes anything before the event loop runs it, fails
+// the test and ends the run.
+void ByReader(const QStringList &prelude, const QStringList &actions, Outcome &outcome)
+{
+    test::Calculator calc;
+    steps::Run(calc, prelude);
+    calc.takeBoxes();
+    for (const QString &action : actions) {
+        const QString window = Q(Window(calc));
+        const QStringList heard = Heard(calc);
+        Act(calc, action);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Q(Window(calc)), window);
+        QCOMPARE(Heard(calc), heard);
+        QVERIFY(calc.takeBoxes().empty());
+        QApplication::processEvents();
+        outcome.boxes << Boxes(calc);
+    }
+    // However many times the toggle ran, one term is latched.
+    int terms = 0;
+    for (const tk::LatchButton *b : calc.form().Group(2))
+        terms += b->Down();
+    QCOMPARE(terms, 1);
+    outcome.window = Q(Window(calc));
+    outcome.heard = Heard(calc);
+    outcome.amount = steps::Shown(calc, "SumaBigL");
+}
+
+// Runs a person's ACTIONS after PRELUDE.
+Outcome ByPerson(const QStringList &prelude, const QStringList &actions)
+{
+    test::Calculator calc;
+    steps::Run(calc, prelude);
+    calc.takeBoxes();
+    steps::Run(calc, actions);
+    return {Q(Window(calc)), Heard(calc), steps::Shown(calc, "SumaBigL"), Boxes(calc)};
 }
 
 // The names a reader hears for what is shown: every control but bevels and
@@ -247,8 +332,31 @@
         QCOMPARE(value->currentValue().toInt(), -1);
     }
 
-    // Each reader's action leaves the window as the person's input it stands
-    // for does, and changes nothing before the event loop runs it.
+    // What the comparisons below rest on: a new value, a latch moved, a new
+    // amount or a control out of use changes what is heard of that control.
+    void whatIsHeardFollowsTheWindow()
+    {
+        test::Calculator calc;
+        steps::Run(calc, {"pick K1_CB 3", "pick K2_CB 0", "pick K3_CB 1", "pick K4_CB 3", "pick K5_CB 0"});
+        const auto changedBy = [&calc](const char *action) {
+            const QStringList before = Heard(calc);
+            steps::Run(calc, action);
+            const QStringList after = Heard(calc);
+            QStringList names;
+            for (int i = 0; i < after.size(); ++i)
+                if (after[i] != before.value(i))
+                    names << after[i].section(u':', 0, 0);
+            return names;
+        };
+        QVERIFY(changedBy("arrow KlassUD next").contains(QStringLiteral("KlassUD")));
+        const QStringList byTerm = changedBy("click SB11");
+        for (const char *name : {"SB11", "SB12", "Lim50B", "SumaBigL"})
+            QVERIFY2(byTerm.contains(QString(name)), name);
+    }
+
+    // Each reader's action leaves the window, what a reader finds in it and
+    // the boxes shown as the person's input it stands for does, and changes
+    // nothing before the event loop runs it.
     void actionsAreTheInputTheyStandFor_data()
     {
         QTest::addColumn<QStringList>("prelude");
@@ -271,10 +379,18 @@
                                         << QStringList{"arrow UpDownK2 next", "arrow UpDownK2 next"};
         QTest::newRow("an arrow of the claims")
             << chosen << QStringList{"step VuplatuUD next"} << QStringList{"arrow VuplatuUD next"};
+        QTest::newRow("a class set higher as a value")
+            << chosen << QStringList{"value KlassUD 4"} << QStringList{"arrow KlassUD next", "arrow KlassUD next"};
+        QTest::newRow("a class set lower as a value")
+            << chosen << QStringList{"value KlassUD 0"} << QStringList{"arrow KlassUD prev", "arrow KlassUD prev"};
+        QTest::newRow("the class it has, set as a value") << chosen << QStringList{"value KlassUD 2"} << QStringList{};
         QTest::newRow("a category box") << chosen + QStringList{"click Tip2"} << QStringList{"toggle K1D"}
                                         << QStringList{"click K1D"};
         QTest::newRow("the benefit, granted")
             << chosen << QStringList{"toggle Pension"} << QStringList{"key Pension space"};
+        QTest::newRow("the benefit with nothing chosen, twice")
+            << QStringList{} << QStringList{"toggle Pension", "toggle Pension"}
+            << QStringList{"key Pension space", "key Pension space"};
         QTest::newRow("the benefit, refused") << chosen + QStringList{"click Lim50B"} << QStringList{"toggle Pension"}
                                               << QStringList{"key Pension space"};
         QTest::newRow("a zone set as text") << chosen << QStringList{"set K2_CB Зона 3     міста з населенням від 500 "
@@ -296,37 +412,14 @@
         QFETCH(QStringList, prelude);
         QFETCH(QStringList, byReader);
         QFETCH(QStringList, byPerson);
-        std::string readers, persons;
-        std::vector<tk::BoxRequest> readerBoxes, personBoxes;
-        {
-            test::Calculator calc;
-            steps::Run(calc, prelude);
-            calc.takeBoxes();
-            for (const QString &action : byReader) {
-                const std::string before = Window(calc);
-                Act(calc, action);
-                QCOMPARE(Q(Window(calc)), Q(before));
-                QVERIFY(calc.takeBoxes().empty());
-                QApplication::processEvents();
-                readerBoxes = calc.takeBoxes();
-            }
-            readers = Window(calc);
-            // However many times the toggle ran, one term is latched.
-            int terms = 0;
-            for (const tk::LatchButton *b : calc.form().Group(2))
-                terms += b->Down();
-            QCOMPARE(terms, 1);
-        }
-        {
-            test::Calculator calc;
-            steps::Run(calc, prelude);
-            calc.takeBoxes();
-            steps::Run(calc, byPerson);
-            personBoxes = calc.takeBoxes();
-            persons = Window(calc);
-        }
-        QCOMPARE(Q(readers), Q(persons));
-        QCOMPARE(readerBoxes.size(), personBoxes.size());
+        Outcome reader;
+        ByReader(prelude, byReader, reader);
+        if (QTest::currentTestFailed())
+            return;
+        const Outcome person = ByPerson(prelude, byPerson);
+        QCOMPARE(reader.window, person.window);
+        QCOMPARE(reader.heard, person.heard);
+        QCOMPARE(reader.boxes, person.boxes);
     }
 
     // A quote of each contract type made by a screen reader's actions alone
@@ -358,26 +451,15 @@
     {
         QFETCH(QStringList, byReader);
         QFETCH(QStringList, byPerson);
-        std::string readers, persons;
-        std::vector<tk::BoxRequest> readerBoxes, personBoxes;
-        {
-            test::Calculator calc;
-            for (const QString &action : byReader) {
-                Act(calc, action);
-                QApplication::processEvents();
-            }
-            QVERIFY(steps::Shown(calc, "SumaBigL") != u"0,00");
-            readers = Window(calc);
-            readerBoxes = calc.takeBoxes();
-        }
-        {
-            test::Calculator calc;
-            steps::Run(calc, byPerson);
-            persons = Window(calc);
-            personBoxes = calc.takeBoxes();
-        }
-        QCOMPARE(Q(readers), Q(persons));
-        QCOMPARE(readerBoxes.size(), personBoxes.size());
+        Outcome reader;
+        ByReader({}, byReader, reader);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reader.amount != u"0,00");
+        const Outcome person = ByPerson({}, byPerson);
+        QCOMPARE(reader.window, person.window);
+        QCOMPARE(reader.heard, person.heard);
+        QCOMPARE(reader.boxes, person.boxes);
     }
 
     // What changes away from the focus is told once the input is handled,
@@ -491,7 +573,9 @@
         test::Calculator calc;
         QAccessibleInterface *benefit = Face(calc, "Pension");
         QCOMPARE(benefit->role(), QAccessible::CheckBox);
+        const QStringList before = Heard(calc);
         benefit->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(Heard(calc), before);
         QVERIFY(calc.takeBoxes().empty());
         QVERIFY(!calc.form().Pension->Checked());
         QApplication::processEvents();
